In the parity test that goes through a list of runs, only maps/m1.bsp is put back before each run. Any other map or file that a run changes or leaves behind stays for the runs after it. One difference between the Windows and Linux programs can therefore show up again in later runs, and a map that is already updated gives a later run less to do. Failures also name a run by its first argument, which several runs share. Each listed run should start from the same files, failures should show the full arguments, and runs over earlier results should stay covered.

The loop over `runs` calls `Put("maps/m1.bsp", map)` and then `ExpectSameRun(args, "\n")`. `Put` writes one file into the Linux folder and the Windows folder, and it neither touches nor removes anything else there. So `maps/m1.bsp` is fresh for every run, while `my maps/m2.bsp`, `my maps/m2.aas` and the rest are written once before the loop. Whatever a run does to them, or creates beside them, is the starting point of the next run.

That causes two problems. If the two programs treat `my maps/m2.bsp` differently in one run, both folders keep their different copies, and later comparisons probably report the same difference although their own runs did nothing wrong. The second problem is quieter: once a run has updated `my maps/m2.bsp`, a later run that names it together with `maps/m1` probably finds only one map left to update. The list reads as a set of independent cases, but the result of a case depends on its position.

The trace makes this harder to untangle, because `SCOPED_TRACE` prints `args[0]` alone. The run `{"maps/m1"}` and the run `{"maps/m1", "/debug", "/lib:other.lib", "/pause"}` both appear as `maps/m1`. When I build the trace from all the arguments, the first reads `tarvose_mini 'maps/m1'` and the second reads `tarvose_mini 'maps/m1' '/debug' '/lib:other.lib' '/pause'`. The quotes matter because `my maps/m2` contains a space and would otherwise look like two arguments. A run without arguments reads simply `tarvose_mini`.

For the files, the smallest remedy would be one more `Put` in the loop for `my maps/m2.bsp`. I reject it because it repeats the present mistake: someone has to know which files a run may change, and files that a run creates would still stay. Instead I let the fixture remember everything given to `Put` in a map, `put_`, and add `StartAfresh`, which deletes both folders and writes the remembered files again. The existing `Put` calls keep their form and their immediate effect, so a test that never calls `StartAfresh` sees the same folders as before.

`Put` and `StartAfresh` both need to create the parent folder and write the file, so that step moves into a small helper, `WriteBelow`. `StartAfresh` should not call `Put` itself, since it would then assign to `put_` while iterating over it. `Linux()` and `Windows()` end with a slash, so I pass `remove_all` the `parent_path()` of each, which is the folder without that slash. Deleting the folders also deletes the program copies in them, but `ExpectSameRun` copies both programs in before it runs them, so nothing else has to change for that.

Take a run that changes `my maps/m2.bsp`, followed by one that names `maps/m1` and `my maps/m2`. Under the present loop the second run gets a fresh `maps/m1.bsp` and the changed `my maps/m2.bsp`. With `StartAfresh` at the top of the loop it gets the original bytes of both, because `maps/m1.bsp` is now put once beside the other files and restored with them.

Isolation alone would lose something, though. Today some runs meet a map that an earlier run has already handled, and that case is worth keeping on purpose. So after the loop I add a short sequence with a single `StartAfresh` before it: `my maps/m2` with `/DEBUG`, then `--check` on both maps, then the run with several maps, and finally `/check` on `maps/m1` and `missing`. Each of these meets what the previous ones left, and a failure that carries over is expected there, because the order is the point.

The new sequence only asks for parity and sets no expected texts or exit codes of its own. Its argument lists are ones that the test probably uses already, so it should hold with the programs as they stand. The cost is four more pairs of runs and some rewriting of small files, which I consider acceptable for failures that point to the right run.

@@ -69,17 +69,33 @@
     ASSERT_FALSE(windows_mini_.empty() || wine_run_.empty() || wine_prefix_.empty());
   }
 
-  // Puts `bytes` at `name` in both folders.
+  // Writes `bytes` at `name` below the folder `side`.
+  static void WriteBelow(const std::string& side, const std::string& name,
+                         const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(side + name).parent_path());
+    testing::WriteFile(side + name, bytes);
+  }
+
+  // Puts `bytes` at `name` in both folders, now and at every StartAfresh.
   void Put(const std::string& name, const std::string& bytes) {
+    put_[name] = bytes;
+    for (const std::string& side : {Linux(), Windows()}) WriteBelow(side, name, bytes);
+  }
+
+  // Brings both folders back to the files of Put and no others, so that
+  // nothing an earlier run changed or left reaches the next one.
+  void StartAfresh() {
     for (const std::string& side : {Linux(), Windows()}) {
-      std::filesystem::create_directories(std::filesystem::path(side + name).parent_path());
-      testing::WriteFile(side + name, bytes);
+      std::filesystem::remove_all(std::filesystem::path(side).parent_path());
+      for (const auto& [name, bytes] : put_) WriteBelow(side, name, bytes);
     }
   }
 
   // Runs both programs with `args` in their folders and compares.
   void ExpectSameRun(const std::vector<std::string>& args, const std::string& input = "") {
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
+    std::string quoted_args;
+    for (const std::string& arg : args) quoted_args += " '" + arg + "'";
+    SCOPED_TRACE("tarvose_mini" + quoted_args);
     std::filesystem::copy_file(TARVOSE_MINI_PATH, Linux() + "tarvose_mini",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(windows_mini_, Windows() + "tarvose_mini.exe",
@@ -133,6 +149,7 @@
   std::string WineFolder() const { return "Z:" + Replaced(Windows(), "/", "\\"); }
 
   testing::TempDir dir_;
+  std::map<std::string, std::string> put_;  // the files of Put, by name
   std::string windows_mini_, wine_run_, wine_prefix_;
 };
 
@@ -176,6 +193,7 @@
   Put("maps/broken.bsp", broken);
   Put("my maps/m2.bsp", map);
   Put("my maps/m2.aas", "EAAS");
+  Put("maps/m1.bsp", map);
   const std::vector<std::vector<std::string>> runs = {
       {"maps/m1"},
       {"maps/m1", "/debug", "/lib:other.lib", "/pause"},
@@ -199,9 +217,18 @@
       {"--", "maps/m1"},
   };
   for (const std::vector<std::string>& args : runs) {
-    Put("maps/m1.bsp", map);
+    StartAfresh();
     ExpectSameRun(args, "\n");
   }
+  // And in a row, each over what the ones before it left.
+  const std::vector<std::vector<std::string>> runs_in_a_row = {
+      {"my maps/m2", "/DEBUG"},
+      {"--check", "maps/m1", "my maps/m2"},
+      {"maps/m1", "my maps/m2", "missing", "short", "maps/broken", "maps/m1"},
+      {"/check", "maps/m1", "missing"},
+  };
+  StartAfresh();
+  for (const std::vector<std::string>& args : runs_in_a_row) ExpectSameRun(args, "\n");
 }
 
 }  // namespace
